The update window tests leave gaps in the course of a whole update. They start a second frame but report no bytes of it, and they do not check which range the bar is drawn against at each repaint. A repeated announcement is tried only before any bytes have come. The sweep over large date-times stops at ten minutes, long before the minutes start over. Please cover an update of two frames from start to delivery, an announcement in mid-frame, a clock set back or past an hour, and two hours of captions. The user has only this window to go by.

The update window has three moving parts: a caption with the elapsed time, a status line with the byte count, and a bar. The present cases check them well for one frame. What they leave open is what happens when something follows that frame, which is either a second frame or a second announcement. I want the tests to follow the window through those sequences, and I want no change in the program itself.

The first gap is in the chunk case. After the reports of 4096, 8192 and 0 bytes it compares `positions` with {4096, 8192, 0}. A position means little without the range it is drawn against, and `UpdateWindowLog` already records that range in `maxima`, one entry per repaint. The three repaints all belong to the frame of 10004 bytes, so the expected list is 10004 three times. That is one more line beside the existing check.

The second gap starts right after that. The case calls `FrameStarted(54)` for the next frame, but no bytes of that frame are ever reported. A bar that kept the old byte count in its status text, or a caption that restarted its time with each frame, would go unnoticed there. So I want a case with two complete frames, of 10004 and 54 bytes, each reported up to its full size and then delivered with 0.

The numbers for that case follow from rules the tests already rely on: the status gives the position before the report, and the caption gives the time since `Begin`. At 65 seconds the second frame reports 30 bytes, so the window should read "1 Min 5 Secs" and " Received 0 of 54 bytes". One second later 54 bytes are in, and the status says " Received 30 of 54 bytes". The delivery report then says " Received 54 of 54 bytes" and puts the bar back to 0.

At the end of that case I compare the whole history instead of the latest values. The positions are 4096, 10004, 0, 30, 54, 0, and the maxima are 10004 three times followed by 54 three times. The two lists together show that no repaint mixes one frame's position with the other frame's range. The case also expects a single window whose `StartTime()` is still `kStart`, because a new frame is not a new announcement.

Written out by hand, every report takes a clock assignment, a call and several expectations, and the new cases make about a dozen reports. I therefore put that into a fixture member, `ReportAt`, which sets the clock, calls `FrameProgress` and checks the caption, the status, the bar and exactly one further repaint. It works on the newest window, because after a second `Begin` the existing `Log()` still returns the first one.

I considered letting `ReportAt` work out the expected status from the log's own position and maximum. That would shorten the calls, but the expectation would then come from the same state that is under test, and a wrong maximum would appear on both sides of the comparison. The full status text is therefore an argument, and the reader sees the literal bytes in each call. A `SCOPED_TRACE` with the byte count and the elapsed time tells which report failed, since all failures share the helper's line numbers.

The existing case for a repeated announcement calls `Begin` twice with only a clock change in between, so the first window has nothing that could leak into the second. I let a frame of 10004 bytes reach 4096 at 20 seconds before the second `Begin` at 30 seconds. The new window must then show its opening caption and the preparing status, with a maximum of 100, a position of 0 and a start time of 30 seconds after `kStart`. The later check of "40 Secs" at 70 seconds stays valid, because it depends on that second start.

At the end of the same case only the number of repaints is compared after the late `FrameProgress(60)`. I keep that check and add the contents: the second window's positions are {50} and its maxima {100}. The replaced window must still hold {4096}, which shows that the later frame of 100 bytes was not reported to it as well. I compare only the repaint lists here, since the number of repaints is what the case already pins after the late report.

The clock deserves a case through the window as well, because the window subtracts its own start time before the caption is made. With the clock three seconds before `kStart`, the caption should say "0 Secs" while the bytes are counted as usual. At 59 and 60 seconds it should change from "59 Secs" to "1 Min 0 Secs". At 3605 seconds it should read "5 Secs", since the hour is not shown and the minutes are 0 again.

The sweep over large date-times computes its minutes as `s / 60 % 60`, but `s` ends at 599, so the modulo there never has any effect. The last caption it compares today is "9 Min 59 Secs". With an upper bound of 7200 the sweep passes 3600, where the expected text falls back to "0 Secs", and it ends at "59 Min 59 Secs". The rounding error of a difference near 45000 days does not grow with these offsets, so whole seconds should hold over both hours. The loop formats short strings, so 7200 rounds cost very little.

The helper and the lists use `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of depending on what the other headers bring in. None of the existing checks is dropped or loosened. The new frame sizes stay small on purpose: how a size beyond the range of `int` reaches the bar is a separate question, and these cases make no claim about it.

@@ -1,5 +1,9 @@
 // The update window: its texts, the bar following each frame, and the elapsed-time caption.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "update/client_update.h"
 #include "platform/codepage.h"
@@ -28,7 +32,8 @@
 
 TEST(UpdateCaption, DifferencesOfLargeDateTimesStillGiveWholeSeconds) {
     // Differences of date-times near 45000 days are not exact in binary; 75 s must not read 74.
-    for (int s = 0; s < 600; ++s) {
+    // Two hours of them, so that the minutes start over on the way.
+    for (int s = 0; s < 7200; ++s) {
         TDateTime now = kStart + Seconds(s);
         int expectMin = s / 60 % 60, expectSec = s % 60;
         std::string tail = expectMin != 0 ? std::to_string(expectMin) + " Min " + std::to_string(expectSec) + " Secs"
@@ -43,6 +48,21 @@
         update.SetClock([this] { return now; });
     }
     UpdateWindowLog& Log() { return *ui.windows.at(0); }
+
+    // Reports `received` bytes at `seconds` after kStart and checks what the newest window shows then:
+    // `elapsed` at the end of the caption, `status`, the bar at `received`, all drawn exactly once.
+    void ReportAt(double seconds, int received, const std::string& elapsed, const std::string& status) {
+        SCOPED_TRACE(std::to_string(received) + " bytes at " + elapsed);
+        UpdateWindowLog& log = *ui.windows.back();
+        const std::size_t repaints = log.positions.size();
+        now = kStart + Seconds(seconds);
+        update.FrameProgress(received);
+        EXPECT_EQ(log.captions.back(), "Update of fqreplay in progress . . . " + elapsed);
+        EXPECT_EQ(log.statuses.back(), status);
+        EXPECT_EQ(log.position, received);
+        ASSERT_EQ(log.positions.size(), repaints + 1);
+        EXPECT_EQ(log.positions.back(), received);
+    }
 
     UpdateRecordingUi ui;
     TOrdoClientUpdate update;
@@ -85,6 +105,7 @@
     update.FrameProgress(0);
     EXPECT_EQ(Log().statuses.back(), " Received 8192 of 10004 bytes");
     EXPECT_EQ(Log().positions, (std::vector<int>{4096, 8192, 0}));  // redrawn at every step
+    EXPECT_EQ(Log().maxima, (std::vector<int>{10004, 10004, 10004}));  // against the frame's size
 
     // The next frame starts the bar over with its own size.
     update.FrameStarted(54);
@@ -94,10 +115,18 @@
 
 TEST_F(UpdateWindowFixture, FinishClosesTheWindowAndASecondBeginOpensAFreshOne) {
     update.Begin(ui);
+    update.FrameStarted(10004);
+    ReportAt(20, 4096, "20 Secs", " Received 0 of 10004 bytes");
     now = kStart + Seconds(30);
     update.Begin(ui);  // announced again: the window and its start time start over
     ASSERT_EQ(ui.windows.size(), 2u);
     EXPECT_TRUE(ui.windows[0]->closed);
+    // Nothing of the frame that was cut short shows in the new window.
+    EXPECT_EQ(ui.windows[1]->captions.back(), "Program Update In Progress . . . ");
+    EXPECT_EQ(ui.windows[1]->statuses.back(), AnsiLiteral("서버가 업데이트를 준비하고 있습니다"));
+    EXPECT_EQ(ui.windows[1]->max, 100);
+    EXPECT_EQ(ui.windows[1]->position, 0);
+    EXPECT_DOUBLE_EQ(update.Form()->StartTime(), now);
     now = kStart + Seconds(70);
     update.FrameStarted(100);
     update.FrameProgress(50);
@@ -109,6 +138,43 @@
     EXPECT_TRUE(ui.windows[1]->closed);
     update.FrameProgress(60);  // nothing left to report to
     EXPECT_EQ(ui.windows[1]->positions.size(), 1u);
+    EXPECT_EQ(ui.windows[1]->positions, (std::vector<int>{50}));
+    EXPECT_EQ(ui.windows[1]->maxima, (std::vector<int>{100}));
+    // The replaced window heard nothing of the later frame.
+    EXPECT_EQ(ui.windows[0]->positions, (std::vector<int>{4096}));
+}
+
+TEST_F(UpdateWindowFixture, EachFrameCountsItsOwnBytesOnTheSameWindowAndClock) {
+    update.Begin(ui);
+    update.FrameStarted(10004);
+    ReportAt(20, 4096, "20 Secs", " Received 0 of 10004 bytes");
+    ReportAt(50, 10004, "50 Secs", " Received 4096 of 10004 bytes");
+    ReportAt(50, 0, "50 Secs", " Received 10004 of 10004 bytes");
+
+    // The second frame has its own size and bytes, but the time still counts from Begin.
+    now = kStart + Seconds(65);
+    update.FrameStarted(54);
+    EXPECT_EQ(Log().statuses.back(), AnsiLiteral("업데이트를 수신 중입니다"));
+    ReportAt(65, 30, "1 Min 5 Secs", " Received 0 of 54 bytes");
+    ReportAt(66, 54, "1 Min 6 Secs", " Received 30 of 54 bytes");
+    ReportAt(66, 0, "1 Min 6 Secs", " Received 54 of 54 bytes");
+
+    EXPECT_EQ(ui.windows.size(), 1u);
+    EXPECT_DOUBLE_EQ(update.Form()->StartTime(), kStart);
+    EXPECT_EQ(Log().positions, (std::vector<int>{4096, 10004, 0, 30, 54, 0}));
+    EXPECT_EQ(Log().maxima, (std::vector<int>{10004, 10004, 10004, 54, 54, 54}));
+}
+
+TEST_F(UpdateWindowFixture, AClockSetBackOrPastAnHourChangesTheCaptionButNotTheByteCount) {
+    update.Begin(ui);
+    update.FrameStarted(10004);
+    // Set back to before the start: no time has passed.
+    ReportAt(-3, 1000, "0 Secs", " Received 0 of 10004 bytes");
+    ReportAt(59, 2000, "59 Secs", " Received 1000 of 10004 bytes");
+    ReportAt(60, 3000, "1 Min 0 Secs", " Received 2000 of 10004 bytes");
+    // Past the hour the minutes start over, and the hour is not shown.
+    ReportAt(3605, 4000, "5 Secs", " Received 3000 of 10004 bytes");
+    ReportAt(3675, 5000, "1 Min 15 Secs", " Received 4000 of 10004 bytes");
 }
 
 }  // namespace
